When the real-window test fails, the evidence is lost. The failure message for `xvfb-run` says to see `xvfb.log`, but that log lies in the test's temporary folder, which is deleted as soon as the test returns, along with the screenshots and the touch log. We want a failed run to leave its files in a fixed place under the build tree and to say where. The checks on the script's outcome, the exit status and the loading of the three pictures should show the end of the log in their messages. A passing run should leave nothing behind.

The test runs the demo through `xvfb-run`, sends all output to `xvfb.log` in `dir`, and then checks what the script left there. If the command fails, the `ASSERT_EQ` on `std::system` prints "xvfb-run failed; see" followed by the path of that log. `dir` is an `rt::TempDir`, and its destructor calls `remove_all` on the folder. A failed `ASSERT_EQ` returns from the test body, so the destructor runs at once, and the message names a file that no longer exists by the time anyone reads it.

The neighbouring checks give even less. "the window never appeared" does not say what the X server or the demo printed, the size check on `status` has no message of its own, and a failed `loadPng` only reports that an expression was false. This test depends on an X server, a GL driver and several tools, so a failure may well come from the environment. In that case the log is the first thing to read, and for a picture mismatch the PNG files are.

Two things are needed, because they serve different readers. On a build machine often only the test output survives, so the messages themselves should carry the log. On a developer's machine the pictures matter too, and they cannot go into a message. I therefore add `tailOf`, which formats the end of a log for a message, and `KeepOnFailure`, which saves the whole folder when the test has failed.

The obvious alternative is to teach `rt::TempDir` to keep its folder on failure. That class is a shared helper of the render tests, and changing it would alter what other tests leave in the build tree. Only this test has an external program whose output needs reading, so a small local class is enough. Its destructor renames the folder instead of copying it: both paths are under the same directory of the build tree, so no picture is duplicated, and the later `remove_all` in `TempDir` finds nothing and does no harm.

The order of destruction matters. `keep` is declared after `dir`, since it takes `dir.path()`, so it is destroyed first and can still move the folder. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` on the touch log keeps the files just as a failed `ASSERT_EQ` does. The destination is `failed-window` without a process id, so it is easy to find and failures do not pile up. The constructor clears it, so a later passing run does not leave old evidence lying about. Two simultaneous runs in one build tree would share that name, which I accept for a diagnostic aid.

The filesystem calls in `KeepOnFailure` use the `std::error_code` overloads, because an exception from a destructor would end the whole test program. If the rename fails, the reason goes to `std::cerr` and the test result is unaffected. `tailOf` is limited to 40 lines so that a noisy driver does not flood the output, and it says plainly when the log is empty or missing, since `linesOf` returns an empty vector in both cases.

Take a run in which the script exits with status 1 after writing a 120-line log. At present the message gives the path of `xvfb.log` and nothing from it, and the folder is then removed. With the new code `first` is 80, so the message shows a heading with "last 40 of 120 lines" and then those 40 lines, and the folder ends up as `failed-window`. With a 3-line log `first` is 0 and the heading reads "last 3 of 3 lines".

No condition changes: every comparison keeps its operands, and the text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. A passing run therefore only gains the removal of an older `failed-window`. A test of the new behaviour would have to fail on purpose, so I would check it by hand: break one expected value, confirm that the folder is kept and its path printed, then restore the value and confirm that the folder is gone.

@@ -1,11 +1,13 @@
 // The test scene in a real window under Xvfb (the demo program the host runs): the window shows
 // exactly the frame the program drew, mouse drags arrive as touches in design coordinates, a
 // resized window letterboxes the design and maps input through the bars, and SIGTERM ends the
-// program cleanly. Skipped when Xvfb or the X tools are not installed.
+// program cleanly. Skipped when Xvfb or the X tools are not installed. A failed run leaves its
+// files (log, pictures, touches) in tests/engine_render/failed-window of the build tree.
 #include "RenderTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace eng;
@@ -21,6 +23,39 @@
     return out;
 }
 
+// The last lines of a log (at most `most`) under a heading, for a failure message.
+std::string tailOf(const std::string& path, size_t most = 40) {
+    const auto lines = linesOf(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (lines.empty()) return "\n--- " + name + " is empty or missing";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream out;
+    out << "\n--- " << name << ", last " << lines.size() - first << " of " << lines.size() << " lines";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n" << lines[i];
+    return out.str();
+}
+
+// Moves the test's folder to a fixed place when the test has failed, for a look at its files.
+// Declare it after the TempDir, so that it acts before the folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& folder) : m_folder(folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_kept, ec);  // an earlier run's
+    }
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::rename(m_folder, m_kept, ec);
+        if (ec) std::cerr << "could not keep " << m_folder << ": " << ec.message() << "\n";
+        else std::cerr << "the files of the failed run are in " << m_kept << "\n";
+    }
+
+private:
+    const std::string m_folder;
+    const std::string m_kept = std::string(QZ_BINARY_DIR) + "/tests/engine_render/failed-window";
+};
+
 TEST(RealWindow, ShowsTheSceneTakesTouchesAndQuitsOnSigterm) {
     for (const char* tool : {"xvfb-run", "xdotool", "import"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (packages xvfb, xdotool, imagemagick)";
@@ -28,16 +63,18 @@
     // The GL driver keeps some memory until exit; the leak checker is for this process, not the demo.
     const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x1400x24 -nolisten tcp\" bash ") +
                             QZ_WINDOW_SCRIPT + " " + QZ_WINDOW_DEMO + " " + dir.path() + " > " + dir.file("xvfb.log") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "xvfb-run failed; see " << dir.file("xvfb.log");
-    ASSERT_FALSE(std::filesystem::exists(dir.file("error"))) << "the window never appeared";
+    const std::string log = dir.file("xvfb.log");
+    const KeepOnFailure keep(dir.path());
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "xvfb-run failed" << tailOf(log);
+    ASSERT_FALSE(std::filesystem::exists(dir.file("error"))) << "the window never appeared" << tailOf(log);
     const auto status = linesOf(dir.file("status"));
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0], "0") << "SIGTERM ends the program cleanly";
+    ASSERT_EQ(status.size(), 1u) << "one exit status is expected" << tailOf(log);
+    EXPECT_EQ(status[0], "0") << "SIGTERM ends the program cleanly" << tailOf(log);
 
     Image app, window, resized;
-    ASSERT_TRUE(rt::loadPng(dir.file("app.png"), app));
-    ASSERT_TRUE(rt::loadPng(dir.file("window.png"), window));
-    ASSERT_TRUE(rt::loadPng(dir.file("resized.png"), resized));
+    ASSERT_TRUE(rt::loadPng(dir.file("app.png"), app)) << tailOf(log);
+    ASSERT_TRUE(rt::loadPng(dir.file("window.png"), window)) << tailOf(log);
+    ASSERT_TRUE(rt::loadPng(dir.file("resized.png"), resized)) << tailOf(log);
     // What the window shows is the frame the program drew. The window is drawn into directly and
     // the screenshot through a texture, which rounds a few glyph edges the other way.
     const rt::ImageDiff same = rt::compareImages(window, app, 40);
